The three zone commands (drop on a zone, zone change in the property panel, removal from a zone) each spell out the same start of their undo and redo refresh. They also pick the zone to show from different copies of the first device. On redo, the property-panel command even takes it from two copies at once. A reader has to prove that these agree before touching anything. Please restructure this so the shared refresh work is written once and the zone has one clear source. History texts and the order of view updates must stay as they are.

All three zone commands open `finishSteps` with the same three statements. They fetch `lst_zoneMap()` and `lst_zoneDevices()` from the context, then call `resetViews` with the all-devices table, the zone list and the zone's device list, in that order. After that each command goes its own way. The opening is a shared rule of the zone page that is written out three times, so a change to the reset order or to the set of views has to be repeated by hand in each place.

The larger difficulty is where the zone number comes from. The drop command uses `snapshotDevice(0)` on undo and `liveDevice(0)` on redo. The property-panel command uses `oldDevice(0)` on undo, but on redo it passes the live device's zone to `zoneChanged` and the snapshot's zone to `selectZone`. The removal command uses `oldDevice(0)` in both directions. The existing comments have to explain these choices, which shows that the code does not make them obvious.

Behind all of these there are only two questions: which zone the first device had before the edit, and which zone it had after. The old copy answers the first and the snapshot answers the second. The live device answers one or the other depending on whether the command has just been undone or redone, so using it forces the reader to keep the direction in mind. That is why the drop command needs its conditional expression at all, although it wants the same zone both times.

Replacing the live device with the snapshot is only safe if both report the same zone after a redo. The base command documents that redo puts the after-copies back into the live devices, and `Device::assign` is documented to restore the stored zone as it is. `finishSteps` runs after the base steps, so by then the live device should hold the snapshot's zone. I rely on that contract here, and the redo test should confirm it rather than leave it as an assumption.

Take a single device that moves from stored zone 2 to stored zone 5 through a drop. Today undo reads 5 from the snapshot and redo reads 5 from the live device, and both call `selectZone(5)` and then `emitMouseClickedRow(5)`. With the new code both directions ask `zoneAfterEdit`, get 5 from the snapshot, and `clickZone` makes the same two calls in the same order. The direction now only decides what happens to the device lists.

Take the same move made in the property panel. Undo today calls `zoneChanged(2)` and `selectZone(2)`. Redo calls `zoneChanged(5)` with the live value and `selectZone(5)` with the snapshot value. Afterwards `showZone` receives one number, 2 on undo and 5 on redo, and passes it to both calls. The results match, but announcing one zone while selecting another is no longer something the code can express.

The drop command's constructor also reads the live device, to name the zone in the history entry. At that point the snapshot has just been taken from the live device, so both give stored zone 5, and adding 1 gives the text "Drag : Devices to zone 6" for several devices. I switch this to `zoneAfterEdit` as well, because it is the same question. The read stays behind the check for `deviceCount() == 0`, which matters because the function needs a first device.

The shared code goes into an unnamed namespace as free functions. A protected helper on the base command would be the obvious alternative, but that means changing its declaration for something that only the zone commands need. Free functions suffice because `oldDevice` and `snapshotDevice` are public and the views are reachable through the context. A common intermediate base class for the zone commands would be heavier still, and it would move the interesting differences further from the commands they belong to.

One limit follows from that choice. `selectInDeviceLists` is a protected member of the base command, so a free function cannot call it. I therefore leave the device-list selection and the following `refreshDeviceList` in each `finishSteps`. I think this is the right split anyway, because selecting the devices is where the commands differ: a drop that is undone and a removal that is redone pass an empty list, while the opposite directions pass the zone's device list.

`resetZoneViews` returns both view pointers in a small struct, and each command unpacks them with a structured binding into `zoneList` and `zoneDevices`. Keeping those names means that the later statements in each command read as before. The code base already uses inline variables in its headers, so structured bindings ask for no newer language version. I considered a class with methods for every step, but it would mostly wrap single calls and hide the order in which they happen.

I keep two separate functions for the zone list, because the two sequences are really different. `showZone` calls `zoneChanged` and then `selectZone`; `clickZone` calls `selectZone` and then `emitMouseClickedRow`. Folding them into one function with a flag would only move the branch. The redo of a removal uses neither: it calls `zoneChanged` without a following `selectZone`, then gives the focus to the zone list. That single guarded call stays written out, since using `showZone` there would add a selection call that does not happen today.

The context allows any view to be null while its widget does not exist. `resetViews` passes over null entries, and so does `refreshDeviceList`. The direct calls on the zone list are guarded today, so `showZone` and `clickZone` return at once when the list is null. The device-list steps do not depend on the zone list, so they still run in that case. In the property-panel command the focus still goes back to `propertyWidget` when there is one.

The comments need the same care as the code. The description at the top says that each command reads the zone or group from a different copy, and for zones that stops being true. I reword it to say that the zone comes from the first device's old copy or its snapshot. The remarks inside the commands that justify mixing the live device and the snapshot go away with the code they explain, and the reason for avoiding the live device is given once, beside the two zone functions.

Tests should pin the exact sequence of view calls, since that is what has to survive. With recording views, I would check undo and redo of all three commands for a move between zones 2 and 5, including that redo of a removal makes no `selectZone` call after `zoneChanged`. The same runs with a null zone list should still update the device lists. For the property-panel redo, the zone given to `zoneChanged` should equal both the live device's zone and the snapshot's, which also covers the contract I rely on.

@@ -4,8 +4,8 @@
  * constructor passes the devices to the base command and names the history entry from them, and
  * the zone commands also record the zones through recordZones. Each finishSteps runs as part of an
  * undo or redo; the zone commands reset the device table and zone views, select the affected zone
- * and move the focus, while the group commands call showGroupEdit. Each command reads the zone or
- * group from a different copy, whether old, live or snapshot.
+ * and move the focus, while the group commands call showGroupEdit. The zone comes from the first
+ * device's old copy (before the edit) or its snapshot (after it), never from the live device.
  */
 #include "commands/command_zonesandgroups.h"
 
@@ -18,6 +18,49 @@
 using UndoViewSteps::focusView;
 using UndoViewSteps::refreshDeviceList;
 using UndoViewSteps::resetViews;
+
+namespace {
+
+// The zone of the edit's first device before the edit, from its old copy, and after it, from its
+// snapshot. Neither changes with undo and redo, as the zone of the live device does. The edit must
+// have at least one device.
+int zoneBeforeEdit(const command& edit) { return edit.oldDevice(0)->getZone(); }
+int zoneAfterEdit(const command& edit) { return edit.snapshotDevice(0)->getZone(); }
+
+// The zone list and the list of the devices in its zone; either may be null.
+struct ZoneViews {
+    UndoZoneListTarget* zoneList;
+    UndoDeviceListTarget* zoneDevices;
+};
+
+// The first step of every zone command: resets the all-devices table, then both zone views, and
+// returns the zone views.
+ZoneViews resetZoneViews(const UndoViewContext& viewSet)
+{
+    const ZoneViews views { viewSet.lst_zoneMap(), viewSet.lst_zoneDevices() };
+    resetViews({ viewSet.tbl_allDevices(), views.zoneList, views.zoneDevices });
+    return views;
+}
+
+// Announces the zone as auto-selected, then selects its row; nothing without a zone list.
+void showZone(UndoZoneListTarget* zoneList, int zone)
+{
+    if (!zoneList)
+        return;
+    zoneList->zoneChanged(zone);
+    zoneList->selectZone(zone);
+}
+
+// Selects the zone's row, then acts as a click on it; nothing without a zone list.
+void clickZone(UndoZoneListTarget* zoneList, int zone)
+{
+    if (!zoneList)
+        return;
+    zoneList->selectZone(zone);
+    zoneList->emitMouseClickedRow(zone);
+}
+
+} // namespace
 
 // --- drop on a zone ---------------------------------------------------------------------------
 
@@ -31,7 +74,7 @@
     if (deviceCount() == 0)
         return;
     // Named as the zone list names it: the stored index 0 is Zone 1.
-    const QString zone = QString::number(liveDevice(0)->getZone() + 1);
+    const QString zone = QString::number(zoneAfterEdit(*this) + 1);
     if (deviceCount() == 1)
         setText(fullText(QStringLiteral("Drag :"), *liveDevice(0), " to zone " + zone));
     else
@@ -40,19 +83,10 @@
 
 void command_dragNewDevicesToZones::finishSteps(Direction direction)
 {
-    UndoZoneListTarget* zoneList = viewSet->lst_zoneMap();
-    UndoDeviceListTarget* zoneDevices = viewSet->lst_zoneDevices();
-    resetViews({ viewSet->tbl_allDevices(), zoneList, zoneDevices });
-    // The zone the devices had been dropped on; after undo they are no longer in its list.
-    const bool undoing = direction == Direction::Undo;
-    // After an undo the live device is back to its old state, so the snapshot is used to get the
-    // zone the devices were dropped on.
-    const int zone = (undoing ? snapshotDevice(0) : liveDevice(0))->getZone();
-    if (zoneList) {
-        zoneList->selectZone(zone);
-        zoneList->emitMouseClickedRow(zone);
-    }
-    if (undoing) {
+    const auto [zoneList, zoneDevices] = resetZoneViews(*viewSet);
+    // Undo and redo both show the zone the devices were dropped on.
+    clickZone(zoneList, zoneAfterEdit(*this));
+    if (direction == Direction::Undo) {
         // After an undo the devices are no longer in the zone, so no device list is given a
         // selection.
         selectInDeviceLists({});
@@ -79,24 +113,10 @@
 
 void command_changeDevicesZones::finishSteps(Direction direction)
 {
-    UndoZoneListTarget* zoneList = viewSet->lst_zoneMap();
-    UndoDeviceListTarget* zoneDevices = viewSet->lst_zoneDevices();
-    resetViews({ viewSet->tbl_allDevices(), zoneList, zoneDevices });
-    if (zoneList) {
-        // Undo: the zone the devices return to; redo: the new zone.
-        if (direction == Direction::Undo) {
-            // On undo, both the changed zone and the selection are the zone the devices return to,
-            // taken from the old copy.
-            const int zone = oldDevice(0)->getZone();
-            zoneList->zoneChanged(zone);
-            zoneList->selectZone(zone);
-        } else {
-            // On redo, zoneChanged gets the live device's zone, while the selection follows the
-            // snapshot taken after the edit.
-            zoneList->zoneChanged(liveDevice(0)->getZone());
-            zoneList->selectZone(snapshotDevice(0)->getZone());
-        }
-    }
+    const auto [zoneList, zoneDevices] = resetZoneViews(*viewSet);
+    // Undo: the zone the devices return to; redo: the new zone.
+    const bool undoing = direction == Direction::Undo;
+    showZone(zoneList, undoing ? zoneBeforeEdit(*this) : zoneAfterEdit(*this));
     selectInDeviceLists({ zoneDevices });
     refreshDeviceList(zoneDevices);
     // The focus goes back to the property widget the edit came from, if there was one.
@@ -116,11 +136,9 @@
 
 void command_removeDevicesFromZone::finishSteps(Direction direction)
 {
-    UndoZoneListTarget* zoneList = viewSet->lst_zoneMap();
-    UndoDeviceListTarget* zoneDevices = viewSet->lst_zoneDevices();
-    resetViews({ viewSet->tbl_allDevices(), zoneList, zoneDevices });
+    const auto [zoneList, zoneDevices] = resetZoneViews(*viewSet);
     // The zone the devices were removed from.
-    const int zone = oldDevice(0)->getZone();
+    const int zone = zoneBeforeEdit(*this);
     // Redo leaves the devices outside the zone, so nothing is selected and the focus goes to the
     // zone list. Undo selects the zone and the returned devices, and focuses the zone's device
     // list.
@@ -131,10 +149,7 @@
         focusView(zoneList);
         return;
     }
-    if (zoneList) {
-        zoneList->zoneChanged(zone);
-        zoneList->selectZone(zone);
-    }
+    showZone(zoneList, zone);
     selectInDeviceLists({ zoneDevices });
     refreshDeviceList(zoneDevices);
     focusView(zoneDevices);
